The differential test of the fast paths does not build all the lines its comment promises. The line meant to have its day one past comes out as 2:/02/1796 after 29/02/1796, so 30 February of a leap year is not produced that way. The line meant to have one character changed starts from the text whose day has already moved, so a day fault can hide the fault under test. Make these lines what the comment says, keep the lines that combine both changes, and have the test confirm that the important month-end lines are present.

For every day number from -400 to 5249, memes_octets writes the date as text in both layouts, then two altered forms of it, then a line taken by turns from autres. The comment describes the altered forms as the date with its day one past and the date with one character changed. Both are made by modifying the same string t in place, and neither is quite what the comment says.

The first problem is the day. Adding 1 to t[1] works while the units digit is 0 to 8, but after a 9 it gives ':' instead of carrying to the tens. So 29/02/1796 becomes 2:/02/1796, a day that is not a number, when the interesting neighbour is 30/02/1796. That date matters because the fast path treats 29 February apart from the other days, and the day just after it in a leap year is the boundary of that special case. The same happens after 09 and 19, where the test misses only an ordinary valid day.

The second problem is that the character change is applied to t after its day has moved. Take 30/VEND/01, which is day number 29. The present code writes 31/VEND/01, then replaces position 9 with '0' and writes 31/VEND/00. The converter reports the first fault in its order, and the day comes before the year, so that line exercises the day fault again. The year 0 fault that the character change was about to create stays hidden. With the change made on the date itself, the line is 30/VEND/00, whose only fault is its year.

I still want the combined form. A line with two faults checks that the fast path and the plain path agree on which fault comes first, and the present test gets that check almost by accident. Simply moving the character change back onto the original date would lose it. So each date now gives four lines: as it is, with its day one past, with one character changed, and with both. For 29/02/1796, day number 1255, these are 29/02/1796, 30/02/1796, 29/0241796 and 30/0241796, where the present code gives 29/02/1796, 2:/02/1796 and 2:/0241796.

I make the two alterations small functions that take the text by value and return the altered text. Resetting t between steps would also work, but the order of the statements would still decide what each line means, which is how the present mistake came about. With jour_suivant and caractere_change, t can be const and each line states what it is. jour_suivant deliberately does not consult the calendar, since a day that does not exist is exactly what the test needs.

Carrying the day removes the ':' that the old arithmetic put in the units digit, and a day that is not a number is still worth comparing. It is not lost. The position changed is (n + 400) % 10 and the character is '0' plus (n + 400) % 13. Since 10 and 13 are coprime, every pair of position and character comes up within 130 consecutive days, including ':' at position 1. I keep that formula exactly as it is and say so in the comment.

A differential test cannot notice that its own input is poorer than intended, because both paths agree on whatever they are given. So I also check that certain lines are in the generated texts before any program runs: 31/VEND/01, 06/COMP/01 and 07/COMP/03 on the Republican side, and 32/01/1793, 29/02/1800 and 30/02/1796 on the Gregorian side. A small test of its own pins the carry, the plain increment and the single replaced character, so a slip there is reported directly.

The comparison with the plain path stays as it is, and the inputs only grow, by 11 bytes for each date, so they remain larger than a block. The expectation for the new lines is the one the programs already promise, namely the same bytes with any kernel. I have not read the plain paths of the three programs, so their agreement on 30/02/1796 still has to be checked by running the test. A difference there would probably be a real fault in a fast path.

@@ -37,23 +37,39 @@
   return {statut, out, lire_fichier(in + suffixe)};
 }
 
+// The date text t with its day one more, carried to the tens (30 after 29),
+// whether or not the calendar has that day.
+std::string jour_suivant(std::string t) {
+  const bool retenue = t[1] == '9';
+  t[1] = static_cast<char>(retenue ? '0' : t[1] + 1);
+  if (retenue) t[0] = static_cast<char>(t[0] + 1);
+  return t;
+}
+
+// The date text t with one character replaced, by turns with n: ten places
+// and thirteen characters, '0' to '<', so every pair within 130 days.
+std::string caractere_change(std::string t, std::int32_t n) {
+  t[static_cast<std::size_t>(n + 400) % 10] = static_cast<char>('0' + (n + 400) % 13);
+  return t;
+}
+
 // Each program's fast path with the kernels noyau names against its plain
 // path.
 void memes_octets(rapide::Noyau noyau) {
   // Every day from a year before the span to a year after, each as it is,
-  // with its day one past (32/01, 31/VEND), with one character changed, and
-  // a line of another shape.
+  // with its day one past (32/01, 31/VEND), with one character changed, with
+  // both (two faults: the first in order is told), and a line of another
+  // shape.
   std::string rep, greg;
   for (std::int32_t n = -400; n < 5250; ++n) {
     for (const bool r : {true, false}) {
-      std::string t(
+      const std::string t(
           calendar::texte(r ? calendar::texte_republicain(n) : calendar::texte_gregorien(n)));
       std::string& f = r ? rep : greg;
       f += t + "\n";
-      t[1] = static_cast<char>(t[1] + 1);
-      f += t + "\n";
-      t[static_cast<std::size_t>(n + 400) % 10] = static_cast<char>('0' + (n + 400) % 13);
-      f += t + "\n";
+      f += jour_suivant(t) + "\n";
+      f += caractere_change(t, n) + "\n";
+      f += caractere_change(jour_suivant(t), n) + "\n";
       // And by turns a line of another length, or with a NUL.
       const std::string_view autres[] = {"",
                                          "1",
@@ -71,6 +87,11 @@
       f.append(autres[static_cast<std::size_t>(n + 400) % std::size(autres)]) += "\n";
     }
   }
+  // Two paths agree on a line that is missing: the ends of months must be there.
+  for (const std::string bord : {"31/VEND/01", "06/COMP/01", "07/COMP/03"})
+    EXPECT_NE(rep.find("\n" + bord + "\n"), std::string::npos) << bord;
+  for (const std::string bord : {"32/01/1793", "29/02/1800", "30/02/1796"})
+    EXPECT_NE(greg.find("\n" + bord + "\n"), std::string::npos) << bord;
   const std::tuple<Programme, const char*, const std::string*> programmes[] = {
       {batchcivil, ".Greg", &rep}, {batchrevo, ".rep", &greg}, {yearscan, "", &greg}};
   for (const auto& [p, suffixe, texte] : programmes) {
@@ -80,6 +101,12 @@
               passer(p, d.chemin("in"), suffixe, rapide::Noyau::aucun))
         << suffixe;
   }
+}
+
+TEST(Rapide, TheAlteredDatesAreTheOnesMeant) {
+  EXPECT_EQ(jour_suivant("29/02/1796"), "30/02/1796");
+  EXPECT_EQ(jour_suivant("30/VEND/01"), "31/VEND/01");
+  EXPECT_EQ(caractere_change("30/VEND/01", 29), "30/VEND/00");
 }
 
 TEST(Rapide, PortableKernelsGiveThePlainPathsBytes) {
